The reentry campaign leaves part of each case unjudged. When a case is over, only the object whose method waited is checked; the second one is never asked whether it is still attached, even if the nested call was made on it. The exit that two rows make before their init is ignored, and so is the play before the outer call. A wrong answer in any of these places passes silently.

Have these calls judged and both objects checked afterwards, and add a report table with what a play on each gives. Case numbers must stay as they are.

A case has two objects, `same` and `other`. The outer call waits on `same`, and a window message makes the nested call on one of the two. The checks at the end of `Call` compare the inner answer and the outer answer, and then pass only `*pair.same` to `After`. Nothing looks at `other` once the outer call has returned. For the rows marked `ofOther`, the status of the nested call is therefore the only evidence, and for the remaining rows there is no evidence at all that `other` was left alone.

That is a real gap for a campaign about reentrancy. A method that mixes up the state of two objects can still return the right status. Take "other tvnExit" during "tvnDisplay", and suppose that the exit answers 1 but leaves `other` attached. Under the present lines the inner answer is 1, the outer answer is 1, `same` plays as it should, and the case passes. With the new check, a play on `other` gives 1 where `sNotStarted`, which is -4, is required, and the case becomes a fault.

The second gap is inside the rows. "tvnExit, tvnInit" and "other tvnInit" both call `Exit` and throw its status away, so that only the init is compared. Yet the expected answer is already known. The "tvnExit" row makes the same call on the same object in the same wait and is judged with `NestedExit`, and the "other tvnExit" row is judged with `Always`. An exit that is followed by an init has no reason to answer differently, so the two rows can use those same functions.

The third gap is the play before the outer call, whose comment says that its status is not checked. If that play failed, the case would go on and interrupt an object that does not work properly, and a later fault would point at the wrong call. Both inits in front of it already stop the case with a message, so the play should do the same. It follows a successful init, as the play in the final check of `After` does, and that one must give `sOk`.

For the exits I consider turning every row into a list of steps, each with its own expected answer. That is more general, but all the rows would have to be rewritten for the sake of two, and the only call that ever comes first is an exit. An optional expected answer for an exit is enough. Where it is set, the harness exits the object that the row calls and then makes the row's own call. Rows that do not set it keep their present form.

The exit's status has to be kept during the nested call and judged later. The nested action runs inside the outer method, and allocations made there may be counted as the product's, so building a message text at that point could disturb the block count. Storing an integer in `Answers` avoids the question. The comparison then takes its place in the chain behind the check that the message was dispatched at all.

The message for a wrong exit has to name the status that was given. The fault line prints the inner and the outer answer only, so the exit's answer would otherwise be lost. If the exit is to answer 1 and gives -3, the present lines say nothing as long as the init succeeds. The new ones report that the exit before the inner call gives -3 and has to answer 1. The inner answer in the existing table stays that of the init.

`After` currently works out whether `same` is attached by comparing row names with "tvnExit" and "tvnExit, tvnInit". Extending this to the second object would mean comparing "other tvnExit" as well, and a renamed row would silently change its expectation. I prefer that a row states what it makes of the object that it calls: nothing, attached, or detached. Most rows make nothing of it, so this is the default, and only the rows with an exit or an init after an exit have to say more.

The rule for `same` must give the same results as before. An outer init attaches it whatever was called meanwhile. Otherwise a row on `same` that attaches or detaches decides. In every other case the outer stage decides, with `Stage::End` and everything after it meaning detached. So tvnPlay during "tvnExit, wait" still requires -4 afterwards, tvnExit during tvnPlay requires -4, and tvnInit during tvnDisplay requires 1. For rows on `other`, the effect is ignored when `same` is judged, just as the empty name does now.

The rule for `other` is simpler, because it is always attached before the outer call and the outer call never concerns it. It has to be attached at the end unless the row detaches it. The row that makes a new object initialises it, so the new one is expected to be attached like the one that it replaces. A released object has a null `Get()` and is skipped, which is what the present guard does for `same`.

How much to do with `other` is a question of cost. `same` goes through an exit, an init, two plays in all and a last exit. According to `OwnMemory`, freed blocks keep their pages and those are never used again, so every further call uses up address space. I therefore give `other` the full round only when the row called it. When it was not called, one play shows that its attachment has survived. Whether the remaining extra calls fit comfortably in a narrow address space still has to be checked.

The order of the checks matters for the texts. `same` is judged first, so its faults read as they do now, and `other` follows with a prefix that tells the two apart. The checks still stop at the first mismatch. If `same` is wrong, no play is made on `other`, and its entry keeps the -1000 that already marks a call that was never made.

Since the plays afterwards are now known for both objects, they belong in the report. They go into a table of their own, because the existing cells hold the inner and the outer answer and a reader may rely on that form. The second table has the same rows and the same heading. With `onlyCase` set, each of the two tables gets one cell, so the comment about this needs a new wording. `AddTable` takes any number of tables.

No row is added, removed or moved, so each number given with `--case` still selects the same case. What should be pinned down is what the expectations themselves state: `other` detached after its exit, attached after its init, and attached after every row that only calls `same`. The case to look at first is "tvnExit, tvnInit" under the Firefox play, where the exit is probably expected to fail and the init to succeed all the same.

@@ -65,22 +65,40 @@
 /// The two objects of one case.
 struct Pair
 {
-    // `same` is the object whose method waits; `other` is attached before the outer call, and only
-    // rows marked ofOther touch it.
+    // `same` is the object whose method waits; `other` is attached before the outer call. During
+    // the wait only rows marked ofOther touch `other`; afterwards both are judged.
     std::unique_ptr<ScriptingObject> same;
     std::unique_ptr<ScriptingObject> other;
-};
-
-// One call made from inside the wait, and the status that it must return for each outer row.
+
+    /// The one that a row calls.
+    ScriptingObject& Called(bool ofOther) const { return ofOther ? *other : *same; }
+};
+
+/// What a row makes of the object that it calls.
+enum class Effect : unsigned char {
+    None,      ///< it ends attached or not, as it would without the row
+    Attaches,  ///< it ends attached, also when the call that waits is an exit
+    Detaches,  ///< it ends detached, unless the call that waits is its init
+};
+
+// One call made from inside the wait, the status that it must return for each outer row, and what
+// it leaves behind.
 struct Inner
 {
     const char* name;
-    // For these rows After checks `same` as if nothing had been called on it.
+    // The row calls `other`, and `same` has to end as if nothing had been called on it. For the
+    // rest it is the other way round.
     bool ofOther;
     std::function<int(Pair& pair)> call;
 
     /// What it has to answer during `outer`.
     std::function<int(const Outer& outer)> answer;
+
+    Effect effect = Effect::None;
+
+    /// Where this is set, the called object is exited before `call`, and this is what that exit
+    /// has to answer during `outer`.
+    std::function<int(const Outer& outer)> exitAnswer = nullptr;
 };
 
 // For rows whose expected answer does not depend on which wait they interrupt.
@@ -119,10 +137,10 @@
     return tvn::sInternal;
 }
 
-int NestedExitAndInit(const Outer& outer)
-{
-    // The exit before the init is not judged; the init must succeed unless the outer call is
-    // itself an init.
+int NestedInitAfterExit(const Outer& outer)
+{
+    // The init must succeed unless the outer call is itself an init, also where NestedExit expects
+    // the exit before it to fail.
     return outer.initialises ? tvn::sInternal : tvn::sOk;
 }
 
@@ -142,14 +160,11 @@
          &NestedCommand},
         {"tvnDisplay", false, [](Pair& p) { return p.same->Display(L"nested", kSeconds); },
          &NestedCommand},
-        {"tvnExit", false, [](Pair& p) { return p.same->Exit(kSeconds); }, &NestedExit},
+        {"tvnExit", false, [](Pair& p) { return p.same->Exit(kSeconds); }, &NestedExit,
+         Effect::Detaches},
         {"tvnExit, tvnInit", false,
-         [](Pair& p) {
-             // Its status is ignored; only the init that follows is compared.
-             p.same->Exit(kSeconds);
-             return p.same->Init(kRunner, true, kSeconds);
-         },
-         &NestedExitAndInit},
+         [](Pair& p) { return p.same->Init(kRunner, true, kSeconds); }, &NestedInitAfterExit,
+         Effect::Attaches, &NestedExit},
         {"tvnSet", false, [](Pair& p) { return p.same->Set(L"nested", L"value"); }, &Always},
         {"tvnGetLastError", false, [](Pair& p) { return GiveText(p.same->Error()); }, &Always},
         {"tvnGetLastExtract", false, [](Pair& p) { return GiveText(p.same->Extract(1)); }, &Always},
@@ -163,19 +178,16 @@
              return kText;
          },
          &Always},
-        {"other tvnInit", true,
-         [](Pair& p) {
-             // Exit first, since Call attached `other` earlier, so the init that is judged starts
-             // from an unattached object.
-             p.other->Exit(kSeconds);
-             return p.other->Init(kRunner, true, kSeconds);
-         },
-         &Always},
+        // With an exit first, since Call attached `other` earlier, so the init starts from an
+        // unattached object.
+        {"other tvnInit", true, [](Pair& p) { return p.other->Init(kRunner, true, kSeconds); },
+         &Always, Effect::Attaches, &Always},
         {"other tvnPlay", true, [](Pair& p) { return p.other->Play(L"nested", kSeconds); },
          &Always},
         {"other tvnDisplay", true, [](Pair& p) { return p.other->Display(L"text", kSeconds); },
          &Always},
-        {"other tvnExit", true, [](Pair& p) { return p.other->Exit(kSeconds); }, &Always},
+        {"other tvnExit", true, [](Pair& p) { return p.other->Exit(kSeconds); }, &Always,
+         Effect::Detaches},
         {"other tvnSet", true, [](Pair& p) { return p.other->Set(L"name", L"value"); }, &Always},
         {"other getters", true,
          [](Pair& p) { return GiveText(p.other->Error()) * GiveText(p.other->Extract()); },
@@ -208,6 +220,11 @@
         // table.
         int inner = -1000;
         int outer = -1000;
+        // Of the exit that some rows make before the inner call.
+        int exitBefore = -1000;
+        // Of a play on each object when the case is over; none is made on a released one.
+        int sameAfter = -1000;
+        int otherAfter = -1000;
         // Empty when the case passed; otherwise the first thing found wrong.
         std::string wrong;
     };
@@ -243,25 +260,39 @@
             return;
         }
         if (!outer.initialises) {
-            // Its status is not checked.
-            pair.same->Play(L"before", kSeconds);
-        }
-        // The stored call captures `answers` and `pair` by reference, so it is only valid while
-        // this Call runs.
-        m_nested.Set([&] { answers.inner = inner.call(pair); });
+            // The object that is interrupted has to be one that works.
+            if (pair.same->Play(L"before", kSeconds) != tvn::sOk) {
+                answers.wrong = "the play before it failed";
+                return;
+            }
+        }
+        // The stored call captures `answers`, `inner` and `pair` by reference, so it is only valid
+        // while this Call runs. It only notes the answers; they are judged when the outer call is
+        // over, so that no text is allocated inside the product's method.
+        m_nested.Set([&] {
+            if (inner.exitAnswer) {
+                answers.exitBefore = pair.Called(inner.ofOther).Exit(kSeconds);
+            }
+            answers.inner = inner.call(pair);
+        });
         // Armed after Set and before the outer call, whose wait reaches the stage.
         Hook(outer);
         answers.outer = CallOuter(outer, *pair.same);
-        // The checks stop at the first mismatch; without the nested call having run, neither
-        // answer is judged.
+        // The checks stop at the first mismatch; without the nested call having run, no answer is
+        // judged.
         if (!m_nested.HasRun()) {
             answers.wrong = "the message was not dispatched during the wait";
+        } else if (inner.exitAnswer && answers.exitBefore != inner.exitAnswer(outer)) {
+            // The fault shows only the inner and the outer answer, so this one is told here.
+            answers.wrong = "the exit before the inner call gives " +
+                            std::to_string(answers.exitBefore) + " and has to answer " +
+                            std::to_string(inner.exitAnswer(outer));
         } else if (answers.inner != inner.answer(outer)) {
             answers.wrong = "the inner call has to answer " + std::to_string(inner.answer(outer));
         } else if (answers.outer != tvn::sOk) {
             answers.wrong = "the outer call has to answer 1";
-        } else if (pair.same->Get() != nullptr) {
-            answers.wrong = After(outer, inner, *pair.same);
+        } else {
+            answers.wrong = AfterBoth(outer, inner, pair, answers);
         }
     }
 
@@ -308,31 +339,71 @@
         }
     }
 
-    /// The object is attached or not as it should be, and works.
-    static std::string After(const Outer& outer, const Inner& inner, ScriptingObject& object)
-    {
+    /// Whether `same` has to be attached when the case is over.
+    static bool SameAttached(const Outer& outer, const Inner& inner)
+    {
+        // An init that waits attaches the object, whatever was called on it meanwhile.
+        if (outer.initialises) {
+            return true;
+        }
         // Rows on `other` count as if nothing had been called on `same`, which leaves the decision
         // to the outer row alone.
-        const std::string_view name = inner.ofOther ? "" : inner.name;
-        // Relies on End, WaitForExit and Terminate coming last in Stage's order.
-        const bool exits = outer.stage >= Stage::End;
-        // Example: tvnPlay during "tvnExit, wait" gives false, false, false, so the play
-        // afterwards must give sNotStarted; tvnExit during tvnPlay is false as well, while tvnInit
-        // during tvnDisplay stays attached.
-        const bool attached =
-            outer.initialises || name == "tvnExit, tvnInit" || (!exits && name != "tvnExit");
-        const int play = object.Play(L"after", kSeconds);
+        const Effect effect = inner.ofOther ? Effect::None : inner.effect;
+        if (effect != Effect::None) {
+            return effect == Effect::Attaches;
+        }
+        // Relies on End, WaitForExit and Terminate coming last in Stage's order. Example: after
+        // tvnPlay during "tvnExit, wait" the object is detached, while after tvnInit during
+        // tvnDisplay it is still attached.
+        return outer.stage < Stage::End;
+    }
+
+    /// Whether `other` has to be attached when the case is over. It was before the outer call,
+    /// which is none of its business.
+    static bool OtherAttached(const Inner& inner)
+    {
+        return !inner.ofOther || inner.effect != Effect::Detaches;
+    }
+
+    /// Both objects are attached or not as they should be, and work. Notes in `answers` what the
+    /// plays give.
+    static std::string AfterBoth(const Outer& outer, const Inner& inner, const Pair& pair,
+                                 Answers& answers)
+    {
+        const std::string same =
+            After(*pair.same, SameAttached(outer, inner), true, answers.sameAfter);
+        if (!same.empty()) {
+            return same;
+        }
+        // When nothing was called on `other`, one play shows that its attachment has survived; the
+        // full round would only use up more pages, which are never used again.
+        const std::string other =
+            After(*pair.other, OtherAttached(inner), inner.ofOther, answers.otherAfter);
+        return other.empty() ? other : "of the other object: " + other;
+    }
+
+    /// The object is attached or not as `attached` says and, with `again`, works from the start.
+    static std::string After(ScriptingObject& object, bool attached, bool again, int& play)
+    {
+        // Nothing can be asked of an object that the row has released.
+        if (object.Get() == nullptr) {
+            return "";
+        }
+        play = object.Play(L"after", kSeconds);
         if (play != (attached ? tvn::sOk : tvn::sNotStarted)) {
             return "a play afterwards gives " + std::to_string(play);
         }
-        // Whatever the play gave, the object is detached and taken through a full init, play and
-        // exit to show it still works.
+        return !again || WorksAgain(object) ? "" : "the object does not work again";
+    }
+
+    /// Detaches the object if it is attached, and takes it through a full init, play and exit.
+    static bool WorksAgain(ScriptingObject& object)
+    {
+        // Its status depends on whether the object was attached, which the play has shown.
         object.Exit(kSeconds);
-        const bool works = object.Init(kRunner, true, kSeconds) == tvn::sOk &&
-                           object.Play(L"again", kSeconds) == tvn::sOk &&
-                           object.Extract() == Counterpart::kPlayed &&
-                           object.Exit(kSeconds) == tvn::sOk;
-        return works ? "" : "the object does not work again";
+        return object.Init(kRunner, true, kSeconds) == tvn::sOk &&
+               object.Play(L"again", kSeconds) == tvn::sOk &&
+               object.Extract() == Counterpart::kPlayed && object.Exit(kSeconds) == tvn::sOk;
     }
 
     Counterpart m_counterpart;
@@ -353,6 +424,8 @@
     for (const Inner& inner : inners) {
         table.push_back({inner.name});
     }
+    // The same rows for the plays afterwards; the rest of the heading follows at the end.
+    Table afterwards = table;
     constexpr std::size_t kOuterCount = std::size(kOuters);
     for (std::size_t number = 0; number < kOuterCount * inners.size(); ++number) {
         const Outer& outer = kOuters[number / inners.size()];
@@ -372,8 +445,11 @@
         const ReentryRun::Answers answers = run.Try(outer, inner);
         const std::string both =
             std::to_string(answers.inner) + " / " + std::to_string(answers.outer);
-        // Plus one skips the header row; with onlyCase set, only one cell is added in all.
-        table[number % inners.size() + 1].push_back(both);
+        // Plus one skips the header row; with onlyCase set, each table gets only one cell in all.
+        const std::size_t row = number % inners.size() + 1;
+        table[row].push_back(both);
+        afterwards[row].push_back(std::to_string(answers.sameAfter) + " / " +
+                                  std::to_string(answers.otherAfter));
         journal.Count(1, answers.wrong.empty() ? 1 : 0);
         if (!answers.wrong.empty()) {
             journal.Fault(std::string(inner.name) + " during " + outer.name + " (" + both +
@@ -381,7 +457,10 @@
         }
     }
     OwnMemory::SetPagesOfTheirOwn(false);
+    afterwards.front() = table.front();
     journal.AddTable("Answers of a call from a window message, and of the call that waits", table);
+    journal.AddTable("Answers of a play afterwards, on the object that waited and on the other",
+                     afterwards);
 }
 
 }  // namespace soak
